Both Ogg decoding benchmarks can time work that was not done: a file refused by the engine's decoder, or a direct decode that stops early, still counts as a normal, fast run. Such runs should fail with a message saying what went wrong, so the decode ratio can be trusted.

BM_DecodeMinuteThroughEngine builds a stream and a qzSampleBuffer and hands the samples to DoNotOptimize without looking at what it got. The Ogg decoder does not fail loudly on a file it refuses: CreateStream still returns a stream, with a zeroed format and a dataSize of 0. The iteration then has next to nothing to decode and finishes very quickly. The decoder has a console message for this case, but the benchmark result itself looks valid. BM_DecodeMinuteDirectly has the matching gap. Its ov_read loop ends when the buffer is full, but also when got is 0 or negative, and after ov_clear nothing compares done with bytes.

SkipWithError is the right channel, because the ratio reporter treats a failed run as missing and leaves its pair out of the figure. Printing a warning to stderr would still let the wrong time into the median. On the engine side I test stream->dataSize, since 0 there is the documented sign of a file that could not be decoded. I do not compare the engine's length with a fixed number of frames, because that would tie the check to how the encoder rounds the length of the file.

For the direct decode, suppose bytes is 10584000 and ov_read returns -3 once done is 4000000. At present the loop stops, the file is cleared and the iteration counts as a whole decode. With the check, the run fails with "the direct decode gave 4000000 of 10584000 bytes; the last ov_read returned -3". A last result of 0 in the same message means that the data ended early, while a negative one is the library's error code. On the engine side, a dataSize of 0 now fails the run, and any other value goes on to DoNotOptimize as before.

The direct check has to come after ov_clear, so that a failing run does not leave the file open. I also start got at 0, because the message reads it outside the loop that assigns it. A complete decode passes both checks, which cost one comparison each per iteration and do not matter next to the decoding. To try the failures by hand, overwriting some bytes in the middle of the Ogg file should trigger the direct message, and replacing it with bytes that are not Ogg should trigger the engine one.

@@ -184,6 +184,12 @@
         // does in the direct version.
         std::unique_ptr<qzSoundStream> stream(decoder.CreateStream(name));
         qzSampleBuffer buffer(*stream, false);
+        // A file the decoder refuses still gives a stream, one without data, and the empty buffer
+        // made from it would pass for a very fast decode.
+        if (stream->dataSize == 0) {
+            state.SkipWithError("the engine's decoder got no data from the Ogg file");
+            return;
+        }
         benchmark::DoNotOptimize(buffer.samples.data());
     }
 }
@@ -204,7 +210,7 @@
         std::vector<char> pcm(bytes);
         size_t done = 0;
         int section = 0;
-        long got;
+        long got = 0;
         // ov_read may give less than it is asked for, so it is called until the buffer is full; 0
         // marks the end and a negative value an error, and both stop the loop. The cap of 1 << 20
         // keeps the length within an int, and 0, 2, 1 ask for little-endian, 16-bit, signed
@@ -217,6 +223,15 @@
         // Also closes the file that ov_fopen opened; without it each iteration would leave one
         // open.
         ov_clear(&file);
+        // A decode that stopped early did less work than the engine's, so its time is no baseline.
+        // A last result of 0 means the data ended; a negative one is the library's error code.
+        if (done < bytes) {
+            const std::string message = "the direct decode gave " + std::to_string(done) + " of " +
+                                        std::to_string(bytes) +
+                                        " bytes; the last ov_read returned " + std::to_string(got);
+            state.SkipWithError(message.c_str());
+            return;
+        }
         benchmark::DoNotOptimize(pcm.data());
     }
 }
